When a prefab's object carries several components of the same type, an instance's override can only reach the last of them. Let an override key such as "AudioSource[0]" choose one by its zero-based position among that type, while plain type names keep working as today.

Override components are keyed by type name, and the loop over `target->components()` assigns `c` on every match without stopping. With two `AudioSource` components on one object, the key `AudioSource` therefore always lands on the second, and no key reaches the first. Writing `AudioSource[0]` today fails with `unknown component type "AudioSource[0]"`, because the whole key goes to `Registry::Find`.

I put the position into the key, so the value stays an object of fields. The alternative is an array of field objects per type, but then changing only the second component needs a placeholder for the first, and the check that override fields are an object has to be loosened. Stopping at the first match is no answer either: it silently moves existing overrides to another component and still leaves the rest out of reach. A plain name therefore keeps choosing the last match.

A small helper takes the index off the key and returns -1 when there is none. With two sources, `AudioSource[0]` now looks up `AudioSource` and selects the first, `AudioSource[1]` selects the second, and `AudioSource` still selects the second. `AudioSource[2]` looks up a valid type but matches nothing, so it fails with "the prefab's object has no AudioSource[2] to override". Messages in this block print the key as written, which leaves them unchanged for plain names. Malformed suffixes such as `AudioSource[]`, `AudioSource[-1]` or `AudioSource[x]` stay whole and are still refused as unknown types. An index of more than three digits is treated the same way, which also keeps `std::stoi` well within range.

The position counts only components of the named type, so other components in between do not shift it. A test should build a prefab with two components of one type separated by another type, override each by index with different values, and check both. It should also pin down that the plain name reaches the last one and that an index past the end fails with the key in the message.

@@ -175,6 +175,19 @@
     }
 
     static void SetActiveSelf(GameObject* go, bool a) { go->SetActive(a); }
+
+    // Takes a trailing index off an override key: "AudioSource[1]" becomes "AudioSource" and gives
+    // 1. Any other key stays whole and gives -1.
+    static int TakeIndex(std::string& key) {
+        size_t open = key.rfind('[');
+        if (open == std::string::npos || key.back() != ']') return -1;
+        std::string digits = key.substr(open + 1, key.size() - open - 2);
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        key.resize(open);
+        return std::stoi(digits);
+    }
 
     // Sets the listed fields through the type's FieldInfo readers; fields not listed keep the
     // values they have. "enabled" belongs to every component and so is handled apart from the
@@ -305,15 +318,18 @@
                         Fail(ctx, tpath, "override \"components\" must map type names to fields");
                     // Here components are keyed by type name, not listed in an array: an override
                     // changes fields of a component the object already has and cannot add one.
-                    for (auto& [tname, fields] : cs->asObject()) {
+                    // An index picks among several of one type; a plain name means the last.
+                    for (auto& [key, fields] : cs->asObject()) {
+                        std::string tname = key;
+                        int index = TakeIndex(tname), seen = 0;
                         const TypeInfo* info = Registry::Find(tname);
-                        if (!info) Fail(ctx, tpath, "unknown component type \"" + tname + "\"");
+                        if (!info) Fail(ctx, tpath, "unknown component type \"" + key + "\"");
                         Component* c = nullptr;
                         for (auto& comp : target->components())
-                            if (comp->typeInfo() == info) c = comp.get();
-                        if (!c) Fail(ctx, tpath, "the prefab's object has no " + tname + " to override");
+                            if (comp->typeInfo() == info && (index < 0 || seen++ == index)) c = comp.get();
+                        if (!c) Fail(ctx, tpath, "the prefab's object has no " + key + " to override");
                         if (!fields.isObject())
-                            Fail(ctx, tpath, tname + ": override fields must be an object");
+                            Fail(ctx, tpath, key + ": override fields must be an object");
                         SetFields(ctx, tpath, c, *info, fields);
                     }
                 }
